The maintenance window tests exercise the navigator's search only with a code that exists. Nothing checks what happens when the user searches for a code that no row has. A window that jumped to another row, or a dialog that gave up without a word, would go unnoticed. Please cover this case on each kind of database: the user is told that there are no matches, and the window still shows the row it was on. The test window should also let a test see whether its last search found a row, and the existing search test should check that too.

The window's OnSearch handler runs a Tfrmsearch and calls Notify on the navigator's data source only when exec returns QDialog::Accepted and Found() is true. That condition has two outcomes, and the present search test reaches only one of them. It types the value of last, expects EdCode to show it, and therefore needs both halves of the condition to hold. The outcome without a row, where the handler must leave the window alone, has no check behind it in that test.

The handler also keeps its result to itself. The dialog is a local variable that is gone when the lambda returns, so a test can only infer the result from the text in EdCode. That inference works for a successful search, because the text changes. For a failed search the expected text is the old one, which is also what a search that never ran would leave. I therefore want the window to store the outcome in a searchFound member, which the handler sets from the same expression that it tests today. Notify still runs under exactly the same condition.

The new case has to choose the code column and type a value, just as the present case does inside its watch callback. Copying that loop over the QLineEdit children would leave two places to keep in step with the dialog. I prefer a small free function, FillSearch, next to the existing Type helper, taking the dialog and the code. Clicking OK stays in each test, because what follows the click differs. The check that the alias list is not empty moves into FillSearch. If it fails, it now ends only that function and the callback goes on to btOKClick, but the failure is still recorded and the test still fails.

For the value I take ZZTEST, which is short enough to be a plausible code. The dialog has a Match Full String box, so a search may well accept partial matches. A count of zero for the exact code would then be too weak a precondition, so the test first asserts that no code contains ZZTEST anywhere. If the delivered rows ever gain such a code, the test stops at that assertion instead of failing in a confusing way later.

The starting row matters as well. If the test began on the first row, a search that wrongly reset the data set to its first row would look the same as one that stayed put. I start from the last row through source.Last(), which also updates the editors, and assert that RecNo() is greater than 0, so that the last row is not the first one too. Then the text in EdCode is remembered for comparison.

There is one trap at the end. When nothing is found, the handler does not call Notify, so EdCode would keep its old text even if the search had moved the data set behind it. Comparing the text straight away would pass in that faulty case. The test therefore calls source.Notify() itself before comparing, so that a hidden move reaches the editor and shows up as a different code.

Two example inputs show the effect. With the highest code typed, the handler notifies and EdCode shows that code, both today and afterwards; in addition searchFound is true, which the existing test now expects. With ZZTEST typed, the condition is false under the present lines, Notify is skipped and no trace of the outcome remains. Under the new lines Notify is skipped in the same way, but searchFound is false and can be checked.

The dialog's own description promises the text "No matches found" when there is no matching row, and the message service hands every box to the installed ScriptedAnswerer. The test looks for that text among the recorded ones rather than comparing the whole list, so punctuation around it does not matter. Whether the dialog closes after a failed search or stays open for another try is not something this test should decide. The callback rejects the dialog only if it is still visible after btOKClick, which keeps exec from waiting forever and leaves searchFound false either way.

@@ -37,6 +37,20 @@
 void Type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     edit->insert(text);
+}
+
+// Fills in the search dialog as a user would: chooses the first column, the code, and types the
+// value into the first edit that can take it. Pressing OK is left to the caller.
+void FillSearch(Tfrmsearch* search, const QString& code) {
+    const QStringList aliases = search->ColumnAliases();
+    ASSERT_FALSE(aliases.isEmpty());
+    search->SelectColumn(aliases.first());  // the code column
+    for (QLineEdit* e : search->findChildren<QLineEdit*>()) {
+        if (e->isVisible() && e->isEnabled()) {
+            e->setText(code);
+            break;
+        }
+    }
 }
 
 // Builds the window for minor call types: the code and description edits, the major type lookup
@@ -90,7 +104,8 @@
         // row does Notify make the bound widgets show the row the dataset was moved to.
         navMain->OnSearch = [this, &db](Tswdbnavigator& nav) {
             Tfrmsearch search("QXPTMINR", &minors, &db, false, this);
-            if (search.exec() == QDialog::Accepted && search.Found()) nav.DataSource()->Notify();
+            searchFound = search.exec() == QDialog::Accepted && search.Found();
+            if (searchFound) nav.DataSource()->Notify();
         };
     }
     // Opens the source after the navigator is loaded. LinkChanged then fills the lookup from the
@@ -109,6 +124,8 @@
     QLineEdit* EdDesc;
     THKWDBReference* LuMajor;
     Tswdbnavigator* navMain;
+    // Whether the last search was accepted and had found a row.
+    bool searchFound = false;
 };
 
 class MaintenanceWindow : public ::testing::TestWithParam<Backend> {
@@ -172,20 +189,37 @@
     bool shown = false;
     auto watch = WhenModalShows<Tfrmsearch>([&](Tfrmsearch* search) {
         shown = true;
-        const QStringList aliases = search->ColumnAliases();
-        ASSERT_FALSE(aliases.isEmpty());
-        search->SelectColumn(aliases.first());  // the code column
-        for (QLineEdit* e : search->findChildren<QLineEdit*>()) {
-            if (e->isVisible() && e->isEnabled()) {
-                e->setText(last);
-                break;
-            }
-        }
+        FillSearch(search, last);
         search->btOKClick();
     });
     w->navMain->ClickButton(snbSearch);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(w->searchFound);
     EXPECT_EQ(w->EdCode->text(), last) << answers.Texts().join('|').toStdString();
+}
+
+// A code that no row has is reported, and the window stays on its row. Starting from the last row
+// tells staying there apart from a jump back to the first.
+TEST_P(MaintenanceWindow, ASearchWithoutAMatchKeepsTheRow) {
+    ui::ScriptedAnswerer answers;
+    auto w = Window();
+    ASSERT_EQ(One("select count(*) from qxptminr where code like '%ZZTEST%'").toInt(), 0);
+    w->source.Last();
+    ASSERT_GT(w->minors.RecNo(), 0);
+    const QString code = w->EdCode->text();
+    bool shown = false;
+    auto watch = WhenModalShows<Tfrmsearch>([&](Tfrmsearch* search) {
+        shown = true;
+        FillSearch(search, "ZZTEST");
+        search->btOKClick();
+        if (search->isVisible()) search->reject();  // in case it stays open for another try
+    });
+    w->navMain->ClickButton(snbSearch);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(w->searchFound);
+    EXPECT_TRUE(answers.Texts().join('|').contains("No matches found"));
+    w->source.Notify();  // brings a move the handler did not pass on into the edits
+    EXPECT_EQ(w->EdCode->text(), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MaintenanceWindow,
